`print` glues two punctuation tokens when the first is marked Joint, even if an invisible group starts or ends between them. A `&` followed by an invisible group holding `&c` comes out as `&&`, a different operator. Such tokens should print separated so the text keeps its meaning.

`print` skips the Open and Close records of a group whose delimiter is `Delimiter::None`, because they have no text form. It then calls `space_between` with the last printed token and the next one, as if the two were neighbours. For two puncts that rule wants a space after an Alone one and glues a Joint one. Joint, however, describes the token that directly follows in the stream, and here that token is an invisible delimiter, not a punct. The flag is stale, but the loop still trusts it.

Take the tokens `a`, `&` Joint, an invisible Open, `&` Alone, `c`, an invisible Close. At present the loop produces `a && c`, which reads as a logical and. With the fix it produces `a & & c`, a bitwise and with a reference. If the first `&` is Alone, the result is `a & & c` both before and after. Streams handed over by rustc can contain invisible groups, and a Joint punct in front of one is probably rare but possible.

The loop in `print` is the right place, since only it knows that something was skipped; `space_between` receives tokens and no positions. Resetting the stored spacing to Alone would be another way, but `print` takes a const stream. A modified copy would also affect decisions where the next token is not a punct. I therefore record the skip and force a space only when both sides are puncts. An identifier in an invisible group followed by `.0` still goes through `space_between` as before, and a group at the very start has no `prev`, so nothing is inserted there.

The comment on `space_between` should say that it takes spacing as stored. `layout` calls that function itself, so whether it needs the same care still has to be checked. A test should pin the `&` example in both spacings, a punct pair split by the end of a group, and a directly adjacent Joint pair, which must stay glued.

@@ -77,6 +77,8 @@
 // punct followed by a punct (gluing would make it Joint), between '/' and
 // '/' or '*' (a comment), and between a literal and '.' (`1 .max` is not
 // `1.max`, `1. .` is not `1..`). The other choices are for readability.
+// Spacing is taken as stored, as if `next` directly followed `prev` in the
+// stream; print() itself separates puncts that an invisible delimiter parts.
 bool space_between(const Token* before, const Token& prev, const Token& next) {
   if (punct_char_is(prev) && punct_char_is(next)) {
     if (prev.punct == '/' && (next.punct == '/' || next.punct == '*'))
@@ -126,17 +128,26 @@
   const Token* before = nullptr;
   const Token* prev = nullptr;
   std::uint32_t first = begin;  // the first token printed
+  bool skipped = false;  // an invisible delimiter lies between prev and t
   for (std::uint32_t i = begin; i < end; ++i) {
     const Token& t = s.tokens[i];
     // Invisible groups have no text form; their content stands alone.
     if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) &&
-        t.delimiter() == Delimiter::None)
+        t.delimiter() == Delimiter::None) {
+      skipped = true;
       continue;
-    if (prev && space_between(before, *prev, t)) out += ' ';
+    }
+    // Joint is about the next token of the stream. Across the edge of an
+    // invisible group two puncts are separate operators, whatever `prev`
+    // says: `a & $x` with `&c` for `$x` must not become `a && c`.
+    const bool apart =
+        skipped && prev && punct_char_is(*prev) && punct_char_is(t);
+    if (apart || (prev && space_between(before, *prev, t))) out += ' ';
     append_token_text(out, s, t);
     if (!prev) first = i;
     before = prev;
     prev = &t;
+    skipped = false;
   }
   // Text starting with "#!" is a shebang line unless an inner attribute's
   // '[' follows; a leading space keeps `#!x` tokens.
